When the server answers 429 or 503 and says in a Retry-After header how many seconds to wait, the user never learns it. The error text carries only the server's detail or the general "Could not ..." sentence, so people retry too early or give up.

Such an error should also ask the user to try again after that wait, in a readable unit and never shorter than requested. A wait of more than a day needs only a request to try again later. Replies without a usable wait in seconds, and other statuses, must keep their present text.

The final return of mapHttpError builds a ServerException from either the detail or the text "Could not ", the action, a colon and the failure message. Nothing else from the reply contributes to that text. A 429 or a 503 passes the 400, 409 and 422 branch and ends in this class, as the comment on status 0 describes for a missing response. The result says that something failed, but not that the server has stated when a retry makes sense.

The information is already available. HttpResponse holds a Headers object next to the status code, and its value() function finds a header without regard to case. A server that limits its callers or is briefly down for maintenance commonly sends Retry-After with exactly these two statuses. The cause is therefore simply that the mapping never looks at the header, and the need can be met where the text is composed.

A concrete case shows the gap. Take status 429, the action "load files", the failure message "Too Many Requests", no detail and a Retry-After of 30. Today the user reads "Could not load files: Too Many Requests". With the wait included, the text becomes "Could not load files: Too Many Requests. Please try again in 30 seconds." The class stays ServerException, so handlers that match on it are unaffected.

The second case has a detail. With status 503, the detail "Maintenance in progress." and a Retry-After of 600, the user reads only that detail today. Afterwards the text is "Maintenance in progress. Please try again in 10 minutes." I add the hint to the detail too, because a server that explains itself may still state the wait only in the header. If the detail happens to name the wait as well, the user reads it twice, which is harmless.

I keep this inside mapHttpError instead of putting it into runApiAction. The create operations call throwMappedHttpError, whose purpose is to throw the mapped error, so a hint added in the coroutine would miss them. I also do not want a new exception class for it. That would have to be declared in the header, and the screens only need a message that they can show unchanged.

Another possible place is extractErrorDetail, since it receives the whole response. I reject it because it promises the readable detail of the error body, and a header is not part of the body. It would also have to return something when the body has no detail, and the fallback to "Could not ..." would then no longer happen. Composing the hint after the detail and the fallback have been chosen leaves both meanings intact.

The header is read only for 429 and 503. On other statuses a wait either has a different meaning or is unusual, and I prefer not to change their texts on a guess. The check on the status sits in the function that reads the header, so the code that composes the text does not need a condition of its own. A missing response gives no hint for the same reason: there is no header to read.

Reading the number needs some care. QByteArray::toLongLong accepts a leading sign, so "-5" would come back as a valid negative number. I therefore require that the trimmed value consists of digits, and I still check the ok flag, which also covers an empty value and one outside the 64-bit range. Zero means that no wait is requested, so it adds nothing. In all these cases the present text stays as it is.

Retry-After may also hold an HTTP date. Turning that into a wait means comparing it with the clock of the user's machine, which can be wrong by minutes or more, and a wrong wait is worse than none. A date contains letters, so it fails the digit check and the error keeps its present text. That matches the request, which concerns waits given in seconds.

Raw seconds are hard to read once they grow, so waits below two minutes stay in seconds, waits below two hours are given in minutes, and the rest in hours. Switching at two units has a pleasant side effect: the minute and hour texts are always plural, and only "1 second" needs its own form. The division rounds up, so 121 seconds become "3 minutes" and the user is never told a shorter time than the server asked for.

Very long waits need a limit. A count of several hundred hours helps nobody and may well come from a badly configured server. Exactly 86400 seconds still reads "24 hours", while 86401 gives "Please try again later." The limit is checked before the rounding, so the addition in the rounding only ever works on values up to one day and cannot overflow.

Joining the two sentences has its own cases. Server wording often lacks a final full stop, so one is added unless the text already ends in a full stop, an exclamation mark, a question mark or a colon. The colon matters because an empty failure message leaves "Could not load files: ", which becomes "Could not load files: Please try again in 30 seconds." A detail of several lines gets the hint on a line of its own, and an empty detail is replaced by the hint alone.

The detail and the failure message both pass through redactSecrets before the hint is appended, and that order stays. The hint itself consists of fixed words and a number computed from the header, so no header text is copied into the message. When there is no hint, the joining function returns its input untouched, without even trimming it. This keeps the texts of errors without a usable wait exactly as they are, including a trailing blank.

Tests should pin down both example texts, the boundaries at 119, 120, 7199, 7200, 86400 and 86401 seconds, and the rounding of 121 seconds. They should also show that "0", "-5", an HTTP date and a missing header leave the message alone, and that a 500 with a Retry-After does too. One case with a multi-line detail and one with an empty failure message cover the joining. The existing expectations probably set no such header, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns failures of server calls into AppException subclasses and into text for the user.
  * runApiAction awaits an action and catches what it throws; an HttpFailure goes to mapHttpError,
  * which asks extractErrorDetail for the server's own wording, redacts it and picks the class by
- * status. runApiActionOrNotify adds the callback on top. The functions share no state, so each
- * call depends only on its arguments.
+ * status. A 429 or 503 reply that asks for a wait in seconds gets that wait added to its text.
+ * runApiActionOrNotify adds the callback on top. The functions share no state, so each call
+ * depends only on its arguments.
  */
 #include "client/app_exception.h"
 
@@ -29,6 +30,11 @@
 }
 
 namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+// One day. A longer wait is not counted out; the user is only asked to try again later.
+constexpr qint64 kLongestStatedWait = 24 * kSecondsPerHour;
 
 // A custom message replaces the whole text, even when a status code is given. Without one, "a.bin"
 // and 404 give "S3 download failed with status code: 404 for file: a.bin".
@@ -74,6 +80,30 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The wait that a 429 or 503 reply asks for in its Retry-After header; none for other statuses and
+// for a header that is absent, zero or not a plain number of seconds.
+std::optional<qint64> retryAfterSeconds(const std::optional<HttpResponse>& response)
+{
+    if (!response || (response->statusCode != 429 && response->statusCode != 503)) {
+        return std::nullopt;
+    }
+    const auto header = response->headers.value(QByteArrayLiteral("Retry-After"));
+    if (!header) {
+        return std::nullopt;
+    }
+    const QByteArray digits = header->trimmed();
+    // toLongLong() alone would accept a sign. The header may also hold a date, which is left out
+    // because the wait would then depend on the clock of this machine.
+    const bool onlyDigits =
+        std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 seconds = digits.toLongLong(&ok);
+    if (!onlyDigits || !ok || seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // One item of a list-shaped "detail"; none when its shape is outside the documented one.
@@ -104,6 +134,55 @@
     // from none, which makes it give up on the whole list.
     const QString path = loc.join(QLatin1Char('.'));
     return path.isEmpty() ? msg : path + QStringLiteral(": ") + msg;
+}
+
+// A wait in a readable unit. Each unit starts at two, so only the seconds need a singular form.
+QString waitText(qint64 seconds)
+{
+    // Rounded up, so that the text never names a shorter wait than the server asked for: 121
+    // seconds give "3 minutes".
+    const auto countOf = [seconds](qint64 unit) { return QString::number((seconds + unit - 1) / unit); };
+    if (seconds == 1) {
+        return QStringLiteral("1 second");
+    }
+    if (seconds < 2 * kSecondsPerMinute) {
+        return QString::number(seconds) + QStringLiteral(" seconds");
+    }
+    if (seconds < 2 * kSecondsPerHour) {
+        return countOf(kSecondsPerMinute) + QStringLiteral(" minutes");
+    }
+    return countOf(kSecondsPerHour) + QStringLiteral(" hours");
+}
+
+// The sentence that asks the user to wait; empty when the reply names no usable wait.
+QString retryHint(const std::optional<HttpResponse>& response)
+{
+    const auto seconds = retryAfterSeconds(response);
+    if (!seconds) {
+        return QString();
+    }
+    if (*seconds > kLongestStatedWait) {
+        return QStringLiteral("Please try again later.");
+    }
+    return QStringLiteral("Please try again in ") + waitText(*seconds) + QLatin1Char('.');
+}
+
+// Puts the hint after the text as a sentence of its own; without a hint the text stays untouched.
+QString withRetryHint(const QString& text, const QString& hint)
+{
+    if (hint.isEmpty()) {
+        return text;
+    }
+    const QString body = text.trimmed();
+    if (body.isEmpty()) {
+        return hint;
+    }
+    if (body.contains(QLatin1Char('\n'))) {
+        return body + QLatin1Char('\n') + hint;
+    }
+    // The colon is there for "Could not load files: " with an empty failure message.
+    const bool closed = QStringLiteral(".!?:").contains(body.back());
+    return body + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
 }
 
 }  // namespace
@@ -171,7 +250,7 @@
         detail = redactSecrets(*detail, failure.requestOptions());
     }
     // 0 stands for no response; it matches none of the branches below and ends as a
-    // ServerException.
+    // ServerException. So do 429 and 503, the statuses that may ask for a wait.
     const int status = failure.response() ? failure.response()->statusCode : 0;
     if (status == 400 || status == 409 || status == 422) {
         return std::make_shared<RequestException>(
@@ -188,8 +267,10 @@
     // Bad gateway".
     const QString message = failure.message().isNull() ? QStringLiteral("null")
                                                        : redactSecrets(failure.message(), failure.requestOptions());
-    return std::make_shared<ServerException>(
-        detail.value_or(QStringLiteral("Could not ") + action + QStringLiteral(": ") + message));
+    const QString text =
+        detail.value_or(QStringLiteral("Could not ") + action + QStringLiteral(": ") + message);
+    // The hint follows the server's own detail as well, since the wait may stand only in the header.
+    return std::make_shared<ServerException>(withRetryHint(text, retryHint(failure.response())));
 }
 
 void throwMappedHttpError(const HttpFailure& failure, const QString& action)
